When the reindex root, or the block whose children are being concentrated, has too few positions left, reindexing can silently stage broken intervals. The unsigned borders cross or wrap around, the resulting size looks huge, and nothing reports a problem. Ancestry answers depend on these intervals, so running out of room has to fail instead. Reclaiming room from the reindex root and concentrating around a chosen child should return an error stating the needed and available positions. Shortages that today surface as a sum-of-sizes split error there may carry that text instead. Layouts that fit must stay exactly as they are.

The weak point is unsigned arithmetic on interval borders. In reclaimIntervalBefore, when the walk reaches the reindex root, the code computes offset and stages the root with Start + offset and the old End. Nothing compares offset with the number of positions the root has. reclaimIntervalAfter does the same with End - offset. In expandIntervalToChosen, the sums and the slack are added to one border and subtracted from the other, again without asking whether anything is left between them.

It would be natural to expect propagateInterval to catch this, because the split with exponential bias fails when the sizes exceed the interval. That only works while the interval is still well formed. intervalSize is defined in wrapping arithmetic, so an interval whose start has passed its end by more than one position has a size close to 2^64. The split then sees plenty of room and hands out positions outside the root. If the root is a leaf, I expect there is no split at all, so even an empty result goes unnoticed.

The example in the comment makes this concrete: 8 positions required, slack 16, and one passed block with 3 free give an offset of 21. Suppose the reindex root holds [100,119], which is 20 positions, and its subtree has 5 blocks. The present code stages [121,119]. The children's range then becomes [121,118], whose wrapped size is 2^64 - 2, so the layout succeeds with nonsense. With the new check, the root needs 21 + 5 = 26 positions and has 20, so the operation returns an error before that interval is staged. With [100,125] there are exactly 26 positions, the check passes, and the root becomes [121,125] as it does today.

I considered testing the result instead, by rejecting any interval whose start lies beyond its end. That is not enough in the mirrored function. For a root at [5,20], lowering the end by 21 wraps it to 2^64 - 1, so the interval looks valid and enormous. The comparison therefore has to use the original interval and the required amount, before any border moves. For the same reason, a check inside propagateInterval would come too late, since it would only see the borders after the subtraction.

In both reclaim functions the requirement is offset plus the subtree size of the reindex root. A block of subtree size s needs s positions, including its own, so this is the smallest amount that leaves a usable root. It also covers a leaf, which must keep one position. The size comes from countSubtrees, which fills the cache. The layout that follows needs the same count, so a successful call does not walk the subtree twice.

Concentration needs two separate tests. The first concerns the block whose children are arranged: it must hold both sibling sums, slack at each end, its own last position and at least one position for chosenChild. With sums of 5 and 4 and slack 16, that makes 43. For a block at [1,40], the present formula yields [22,19] for the chosen child, while the new code returns an error. For [1,1000] the test passes and the result is still [22,979]. I do not count the chosen child's subtree here, because that would add a walk to steps that do not lay it out. When the child is not the final root, a later step probably arranges its children and applies the same test to it.

The second test applies when the chosen child is the final root and its old interval does not lie inside the new one. The code then narrows the new interval by slack at both ends before laying out the subtree. With the same sums in [1,60], the new interval is [22,39] and the narrowed one is [38,23], which is inverted again. A subtree of 3 needs 35 positions and only 18 are available, so this becomes an error. A leaf is exempt: it has no children to lay out, and the narrowed interval is replaced by the full one straight afterwards, so today's result for it is correct and must be kept.

The comparison and its message belong in one small local function, since the four places differ only in the block, the interval and the requirement. One visible effect is that a mild shortage, where the borders do not cross, may already fail in the split. It now fails earlier with the new text, which names the block and both numbers.

An error can leave earlier changes staged, for example the tightened siblings when concentration fails. That is acceptable, because the ReachabilityManager contract says the caller drops the staging area on an error, and callers already have to handle errors from these operations.

Tests should pin the boundaries. Using the numbers above, a reclaim from a root with 26 positions succeeds and one with 25 fails, on both sides of the chain. Concentration with sums 5 and 4 should fail at 42 positions and give a non-final child one position at 43. A final leaf with less than twice the slack should still succeed, while a final root with children should fail there. A roomy layout should be compared interval by interval, to show that nothing moved.

@@ -5,7 +5,9 @@
  * reindex root it takes free room from that chain instead. concentrateInterval packs the siblings
  * of a chain block tightly and gives the rest to the chain. Both rest on subtree sizes cached in
  * the context, which hold as long as no block is added to a counted subtree, since the code here
- * changes intervals and no links.
+ * changes intervals and no links. Before a block's interval is cut down by an amount that does not
+ * come from its own free room, the positions in it are compared with the need, because borders
+ * that cross or wrap around would pass the interval splits unnoticed.
  */
 #include "domain/consensus/processes/reachabilitymanager/reindex_context.h"
 
@@ -17,6 +19,22 @@
 
 using util::errors::Error;
 using util::errors::Result;
+
+namespace {
+
+// Fails when `interval`, meant for `block`, has fewer than `required` positions. To be called
+// before the borders are moved: they are unsigned, so a start beyond the end or an end below zero
+// gives an interval whose wrapped size looks almost unlimited.
+Result<void> checkCapacity(const DomainHash& block, const ReachabilityInterval& interval,
+                           std::uint64_t required) {
+  const std::uint64_t capacity = intervalSize(interval);
+  if (capacity >= required) return util::errors::Ok();
+  return Error::New(util::errors::Sprintf(
+      "block %s is out of capacity during reindexing: %d positions are needed and %d are available",
+      block.String(), required, capacity));
+}
+
+}  // namespace
 
 // The block must have been covered by an earlier countSubtrees call, on itself or on a block above
 // it; a missing entry is a broken precondition, not a size of zero.
@@ -214,6 +232,10 @@
       // 16 - 3 = 21.
       const std::uint64_t offset = requiredAllocation + slack * pathLen - slackSum;
       QEL_ASSIGN_OR_RETURN(auto currentInterval, manager_.interval(stagingArea_, current));
+      // The root must still hold its own subtree after giving the room away. With the offset of 21
+      // and a subtree of 5 it needs 26 positions.
+      QEL_RETURN_IF_ERROR(countSubtrees(current));
+      QEL_RETURN_IF_ERROR(checkCapacity(current, currentInterval, offset + subtreeSize(current)));
       QEL_RETURN_IF_ERROR(manager_.stageInterval(
           stagingArea_, current, {currentInterval.Start + offset, currentInterval.End}));
       // The new start may lie beyond the old intervals of the root's children, so its subtree is
@@ -281,6 +303,10 @@
     if (current == reindexRoot) {
       const std::uint64_t offset = requiredAllocation + slack * pathLen - slackSum;
       QEL_ASSIGN_OR_RETURN(auto currentInterval, manager_.interval(stagingArea_, current));
+      // Tested on the old interval: an end lowered below zero would wrap to a very large number
+      // and look valid.
+      QEL_RETURN_IF_ERROR(countSubtrees(current));
+      QEL_RETURN_IF_ERROR(checkCapacity(current, currentInterval, offset + subtreeSize(current)));
       QEL_RETURN_IF_ERROR(manager_.stageInterval(
           stagingArea_, current, {currentInterval.Start, currentInterval.End - offset}));
       QEL_RETURN_IF_ERROR(propagateInterval(current));
@@ -427,6 +453,10 @@
                                                     bool isFinalReindexRoot) {
   QEL_ASSIGN_OR_RETURN(auto rootInterval, manager_.interval(stagingArea_, reindexRoot));
   const std::uint64_t slack = manager_.reindexSlack();
+  // Both groups, the slack at each end, the block's own last position and at least one position
+  // for the chosen child: 5 + 4 + 32 + 2 = 43 with the numbers used below and slack 16.
+  QEL_RETURN_IF_ERROR(
+      checkCapacity(reindexRoot, rootInterval, sizesSumBefore + sizesSumAfter + 2 * slack + 2));
   // Continues the numbers above: with 5 before and 4 after in [1,1000] the result is [22,979],
   // touching both groups without a gap.
   const ReachabilityInterval newChosenInterval{rootInterval.Start + sizesSumBefore + slack,
@@ -438,7 +468,14 @@
                       chosenInterval.End <= newChosenInterval.End;
   if (isFinalReindexRoot && !inside) {
     // The new root's subtree must fit in the room it is given now, with
-    // slack on both sides for the children still to come.
+    // slack on both sides for the children still to come. A leaf has no
+    // children to lay out, so it does not need the slack.
+    QEL_RETURN_IF_ERROR(countSubtrees(chosenChild));
+    const std::uint64_t chosenSubtreeSize = subtreeSize(chosenChild);
+    if (chosenSubtreeSize > 1) {
+      QEL_RETURN_IF_ERROR(
+          checkCapacity(chosenChild, newChosenInterval, chosenSubtreeSize + 2 * slack));
+    }
     QEL_RETURN_IF_ERROR(
         manager_.stageInterval(stagingArea_, chosenChild,
                                {newChosenInterval.Start + slack, newChosenInterval.End - slack}));
